The Underlayer file dialog always starts its list of file types at "All files", even though it reopens on the underlay used last. Someone stepping through section files in a crowded directory has to pick "Sections" again every time. When the last underlay file belongs to one of the types the dialog lists, that type should come first, with the remaining types following in their usual order. On first use, or after a file whose extension matches none of the listed types, the list should stay as it is today. Upper- and lower-case extensions should count alike.

`OnUnderlayer` already remembers the previous choice. It takes `last.path` as the start, derives `request.startDir` and `request.startName` from it, and passes `last.ext` as `request.defExt`. The exception is `request.filter`, a fixed literal that begins with "All files (*.*)|*.*" whatever was opened before. The dialog therefore returns to the right directory and the right file, but its type list has forgotten what kind of file the user was working with.

The order matters because `FileDialogRequest` has no field for a preselected type: it carries only a filter string of the form "Desc|*.ext;*.e2|...||". A file dialog normally starts on its first filter, so putting the right entry at the front is the way to express the preference from here. Whether the Qt backend really starts on the first entry still has to be checked, but that is the toolkit's usual default. A new field in the request would state the intent more directly, but it would mean changing the platform layer and both backends for a small convenience in one command.

To reorder the entries I need them as data instead of one long literal. I put the six types in a table, `kUnderlayKinds`, each with its label and its patterns, and `UnderlayFilter` builds the string from it. The function first looks for the type that matches the last path, writes that one, then writes the rest in table order, and closes with the extra "|". Building the string from a single table also means that no type can be dropped or listed twice when the order changes.

The match uses `last.path`, not `last.ext`. The extension is kept to serve as `defExt`, and it is probably a shortened form of what the file name really ends in. If so, a name ending in ".RIBS" would look like a ".rib" file, and the dialog would start on a filter that hides the very file it offers. Taking everything after the last dot of `fs::NamePart(path)` avoids this: "*.ribs" equals none of the patterns, so "All files" stays in front.

Case needs care as well. The patterns are in lower case, while data file names in this system are commonly upper-cased. `IsOfKind` therefore lowers the extension before comparing. It also puts a semicolon around both the pattern list and the wanted pattern, so that only a whole pattern counts. Without the semicolons, a file ending in ".c" would give "*.c" and be found inside "*.cs".

Take a last path of "/work/WING.OB". The present code sends "All files (*.*)|*.*|Script files (*.scr)|*.scr|..." regardless. The new code turns the name into "*.ob", finds it in "*.cs;*.ob", and sends "Sections (*.cs, *.ob)|*.cs;*.ob|All files (*.*)|*.*|Script files (*.scr)|*.scr|Intersections (*.int)|*.int|Mold/control lines (*.ml)|*.ml|Ribs (*.rib)|*.rib||". Both extensions of the sections type lead to the same entry, as they should, because the user sees them as one kind.

On first use I expect the remembered path to be the pattern "*.*", since the dialog needs something to show before any file has been chosen. That name gives "*.*", which matches the "All files" entry already at the head of the table, so the string is character for character the present literal. A path with no dot in its name, or one ending in ".TXT", matches nothing, and the loop writes the table in its own order, which again gives the present literal. "All files" is always in the list, so a user who wants another kind next is one selection away from everything.

A test should capture the `FileDialogRequest` that reaches the backend. It should pin the full filter string on first use, then the string after a ".SCR" file and after a ".ob" file in lower case, and check that an unlisted extension restores the usual order. A name ending in ".RIBS" deserves its own case, since it separates matching on the path from matching on a shortened extension. `title`, `defExt`, `startDir` and `startName` are assigned exactly as before, so checks on those fields should continue to hold.

@@ -4,6 +4,8 @@
 // overlay is drawn by the redraw at its own scale over the line, so switching
 // one off redraws the picture without it.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <span>
 
 #include "display/draw.h"
@@ -34,6 +36,45 @@
   return *g_lastUnderlay;
 }
 
+// The kinds of underlay file as the file dialog lists them: the label and
+// the patterns, in lower case.
+struct UnderlayKind {
+  const char* label;
+  const char* patterns;
+};
+constexpr UnderlayKind kUnderlayKinds[] = {
+    {"All files (*.*)", "*.*"},
+    {"Script files (*.scr)", "*.scr"},
+    {"Intersections (*.int)", "*.int"},
+    {"Sections (*.cs, *.ob)", "*.cs;*.ob"},
+    {"Mold/control lines (*.ml)", "*.ml"},
+    {"Ribs (*.rib)", "*.rib"},
+};
+
+// Whether the whole extension of `path`, in either case, is one of the kind.
+bool IsOfKind(const UnderlayKind& kind, const std::string& path) {
+  const std::string name = fs::NamePart(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string pattern = "*" + name.substr(dot);
+  for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return (";" + std::string(kind.patterns) + ";").find(";" + pattern + ";") != std::string::npos;
+}
+
+// The file dialog's filter: the kind of the last file first, then the others
+// in the order of the table.
+std::string UnderlayFilter(const std::string& lastPath) {
+  const UnderlayKind* end = std::end(kUnderlayKinds);
+  const UnderlayKind* first = std::find_if(std::begin(kUnderlayKinds), end,
+                                           [&](const UnderlayKind& kind) { return IsOfKind(kind, lastPath); });
+  std::string filter;
+  const auto add = [&](const UnderlayKind& kind) { filter += std::string(kind.label) + "|" + kind.patterns + "|"; };
+  if (first != end) add(*first);
+  for (const UnderlayKind& kind : kUnderlayKinds)
+    if (&kind != first) add(kind);
+  return filter + "|";
+}
+
 // Display > Hide lines: the lines listed are every line with data except the
 // selected one; the highlighted ones are hidden on OK.
 class CHideLinesDlg : public Dialog {
@@ -177,15 +218,13 @@
   if (!s_.lineReady) return;
   UnderlayChoice& last = LastUnderlay();
   // The first time the dialog opens in the output directory; afterwards on
-  // the last underlay file.
+  // the last underlay file, with its kind at the head of the file types.
   std::string start = last.path;
   if (fs::DirPart(start).empty()) start = ctx_.dirs.current.output + start;
   FileDialogRequest request;
   request.open = true;
   request.title = "Underlay image";
-  request.filter =
-      "All files (*.*)|*.*|Script files (*.scr)|*.scr|Intersections (*.int)|*.int|"
-      "Sections (*.cs, *.ob)|*.cs;*.ob|Mold/control lines (*.ml)|*.ml|Ribs (*.rib)|*.rib||";
+  request.filter = UnderlayFilter(last.path);
   request.defExt = last.ext;
   request.startDir = fs::DirPart(start);
   request.startName = fs::NamePart(start);
